MD5::updateTogether only works on states side by side when neighbouring entries have exactly the same length. One state with fewer bytes, or a finished reader with a length of 0, splits the group, and the states around it are hashed one by one. States at the same offset in their block should share the work for the blocks they have in common, even when their lengths differ or a zero length lies between them. Digests must match feeding each state on its own, in list order, and that must also hold when the same state is listed twice.

updateTogether exists because MD5 is one long dependent chain, and interleaving independent chains keeps the processor busy. Today it builds a run from consecutive entries: it takes lengths[i] and the offset of states[i] in its 64-byte block, then extends the run while both values match, up to kMaxLanes states. The first entry that differs in either value ends the run, and the comment there says so, even when a later entry would match.

The offset condition is necessary, because lanes fed together must fill their blocks at the same moment. The length condition is stricter than it needs to be. Two states at offset 0 with 4096 and 4000 bytes can go side by side for 62 whole blocks, and only the ends differ. The present loop treats them as unrelated and feeds each one alone.

Zero lengths make this worse. A run of zeros is skipped correctly, but a zero still ends the run before it. With lengths 4096, 0 and 4096 at one offset, the loop makes a run of one, then a run of zero-length entries that it skips, then another run of one. The entry in the middle has no work at all, yet it stops the other two from sharing theirs.

The simplest fix would keep consecutive runs, drop the length test, feed the shortest length to the whole run and then go on with the survivors. I reject it because it can lose speed on input that does well today. With lengths 100, 4096, 4096 and 4096, the present code feeds 100 bytes alone and then three full lanes. The simple fix would group the first three, and after 100 bytes the survivors would stand at offset 36, where the fourth state at offset 0 could no longer join them.

So I want lanes that are refilled as they become free. The states in work all stand at one offset, and they advance together by whole blocks only. Since 64 bytes leave the offset unchanged, a later state at that offset can take over a lane as soon as a shorter one finishes. The lanes stay sorted by the bytes they have left, so the shortest is always lanes[0] and lanes with equal amounts are neighbours.

Each pass then has two cases. Normally all filled lanes take shortest / 64 * 64 bytes. If every lane has the same amount left, or the shortest has less than one block, the lanes that tie for the shortest take all their remaining bytes and leave. The first condition matters for equal files read in step, which is the main use of this function: three equal lengths still go through a single updateLanes<3> call with the full length, as they do now.

Take lengths 4096, 4000 and 4096 at offset 0. The present loop makes three runs of one state, so it compresses 64, 62 and 64 blocks one after another, 190 in total. In the new scheme the first pass feeds 3968 bytes to three lanes, which is 62 blocks, and leaves 32, 128 and 128 bytes. The 32 bytes then go in alone and only fill part of the buffer. The last 128 bytes of the other two go through two lanes. That makes 64 rounds of compression instead of 190.

For lengths 100, 4096, 4096 and 4096, the first pass gives 64 bytes to three lanes. The shortest lane then has 36 bytes, takes them alone and leaves. The fourth state takes its place, still at offset 0, and the three lanes go on for 4032 bytes, after which the fourth state has 64 bytes left to take alone. Both the present scheme and the new one need 65 rounds of compression here, so the refill avoids the loss that the simpler approach would bring.

Short pieces at a nonzero offset need care too. Suppose three states stand at offset 50 and take 20, 20 and 4096 bytes. The whole-block length is 0, so the two states with 20 bytes are fed together and the long one stays untouched at offset 50. Feeding the ties as a group keeps the pairing that the present code already gives these two, instead of falling back to one lane each.

Taking different lengths together raises the question of the same state listed twice. Today, entries for one state with lengths 64 and 128 fall into separate runs because the lengths differ, so the second follows the first correctly. Without the length test they could land in two lanes at once. Two equal lengths already do so today: nothing in the loop compares the pointers, so both lanes advance the same state from the same starting point, and the digest cannot be that of the two pieces in sequence.

The refill therefore stops at a state that still occupies a lane, and takes it once that lane is free. It also stops at a state with another offset, rather than searching past it. Looking further ahead would find more partners, but it would need a record of which entries are already fed, for a count with no upper bound, and it could feed two pieces of one state in the wrong order. Stopping keeps the pieces of any one state in list order without allocation.

The outer loop must always make progress. It takes the offset from states[i], and that entry may have length 0 and be passed over. If the next entry with bytes has a different offset, the lanes are still empty, so the inner loop ends and the outer loop starts again from that entry with its own offset. An entry with bytes always matches its own offset and always fits into empty lanes, so i moves forward each time. A list of zeros simply runs to count without touching a state.

updateLanes keeps its signature, since the header declares it, and still receives one common length per call. Its comment should now say that no state may stand in two lanes, because that is a real precondition. The overview at the top of the file also needs a correction, since checking for equal byte counts before grouping is no longer how it works. The bookkeeping for lanes can live in the unnamed namespace, because it only holds pointers and counts and touches no private member of MD5.

Tests should compare the digest of every state with one fed alone through updateMD5. Useful cases are lengths of 4096, 4000 and 4096, a zero between two equal lengths, more than three states with a short one first, short pieces that cross a block boundary from offset 50, and a state listed twice with equal and with different lengths. Digests cannot show whether lanes were really shared, so the gain in speed is something to check with the benchmark, which already drives updateTogether.

@@ -3,8 +3,9 @@
  * end in updateLanes: it fills each state's partial 64-byte block, runs compress over whole blocks
  * straight from the caller's data, and keeps the leftover bytes in the buffer. compress holds each
  * lane's four words in local arrays and runs every step for all lanes side by side. Lanes fed
- * together must share their offset in the block and their byte count, and updateTogether checks
- * this before grouping them. hashValue pads a copy of the state, so padding never disturbs the
+ * together must share their offset in the block and their byte count, so updateTogether groups
+ * states at one offset and, where their lengths differ, feeds them the whole blocks they have in
+ * common before the rest. hashValue pads a copy of the state, so padding never disturbs the
  * running state.
  */
 #include "dff/MD5.h"
@@ -171,6 +172,39 @@
 #undef MD5_STEP
 #undef MD5_SCALAR_LANES
 
+// A state that updateTogether has in work: its next byte and the number of bytes it still takes.
+struct Lane {
+    MD5* state = nullptr;
+    const unsigned char* data = nullptr;
+    size_t left = 0;
+};
+
+// True when `state` stands in one of the first `filled` lanes.
+inline bool holdsState(const Lane* lanes, size_t filled, const MD5* state) {
+    return std::any_of(lanes, lanes + filled, [state](const Lane& lane) { return lane.state == state; });
+}
+
+// Adds `lane` to the first `filled` lanes and keeps them sorted, fewest bytes left first. The
+// array must have room for one more.
+inline void insertLane(Lane* lanes, size_t filled, const Lane& lane) {
+    size_t at = filled;
+    for (; at > 0 && lanes[at - 1].left > lane.left; --at) lanes[at] = lanes[at - 1];
+    lanes[at] = lane;
+}
+
+// Moves the first `fed` lanes on by `length` bytes and removes the lanes that have no bytes left,
+// which are always the first ones. Returns how many lanes remain.
+inline size_t advanceLanes(Lane* lanes, size_t filled, size_t fed, size_t length) {
+    for (size_t l = 0; l < fed; ++l) {
+        lanes[l].data += length;
+        lanes[l].left -= length;
+    }
+    size_t done = 0;
+    while (done < filled && lanes[done].left == 0) ++done;
+    for (size_t l = done; l < filled; ++l) lanes[l - done] = lanes[l];
+    return filled - done;
+}
+
 }  // namespace
 
 // Sets the starting words and the byte count. The buffer needs no clearing, because only its first
@@ -197,6 +231,7 @@
 // Feeds `length` bytes to each of `Lanes` states that stand at the same
 // offset within their 64-byte block: the partial block first, then whole
 // blocks straight from the data, all lanes in step, then the rest is kept.
+// No state may stand in two lanes, since each lane advances its state alone.
 template <size_t Lanes>
 void MD5::updateLanes(MD5* const* states, const unsigned char* const* data, size_t length) {
     // The offset in the block is taken from the first lane only; callers group only lanes that
@@ -242,36 +277,54 @@
 }
 
 void MD5::updateTogether(MD5* const* states, const unsigned char* const* data, const size_t* lengths, size_t count) {
-    // Lanes go together when they take the same number of bytes at the same
-    // offset in their block; any other lane is fed on its own.
+    // The states in work all stand at the same offset in their block. While
+    // their lengths differ they advance by whole blocks, which leaves that
+    // offset as it is, so a later state can take over a lane that runs out.
+    Lane lanes[kMaxLanes];
     MD5* batch[kMaxLanes];
     const unsigned char* batchData[kMaxLanes];
     size_t filled = 0;
     size_t i = 0;
     while (i < count) {
-        filled = 0;
-        size_t length = lengths[i];
+        // The lanes are empty here; the next state sets the offset until they run empty again.
         uint64_t offset = states[i]->_length % 64;
-        size_t j = i;
-        // A run takes consecutive states only, at most kMaxLanes of them. The first state that
-        // differs ends the run, even when a later one would match. For example, lengths 4096, 4096
-        // and 100 at one offset give a run of two lanes, then the third state alone.
-        for (; j < count && filled < kMaxLanes; ++j) {
-            if (lengths[j] != length || states[j]->_length % 64 != offset) break;
-            batch[filled] = states[j];
-            batchData[filled] = data[j];
-            ++filled;
-        }
-        // A run of zero lengths, such as readers that finished their step, is skipped.
-        if (length != 0) {
-            switch (filled) {
+        while (true) {
+            // Free lanes are refilled in list order. A state with no bytes, such as a reader that
+            // finished its step, is passed over. A state at another offset, or one that is still
+            // in a lane, has to wait, and so do the states after it.
+            for (; i < count && filled < kMaxLanes; ++i) {
+                if (lengths[i] == 0) continue;
+                if (states[i]->_length % 64 != offset || holdsState(lanes, filled, states[i])) break;
+                insertLane(lanes, filled, {states[i], data[i], lengths[i]});
+                ++filled;
+            }
+            if (filled == 0) break;
+            // The lanes are sorted, so those with the fewest bytes left come first.
+            size_t shortest = lanes[0].left;
+            size_t ties = 1;
+            while (ties < filled && lanes[ties].left == shortest) ++ties;
+            // All lanes take the whole blocks they have in common. When all have the same number
+            // of bytes left, or the shortest has less than a block, the shortest ones finish. For
+            // example, lengths 4096, 4096 and 100 at one offset give 64 bytes on three lanes, then
+            // 36 bytes alone, then 4032 bytes on two lanes.
+            size_t together = filled;
+            size_t length = shortest / 64 * 64;
+            if (ties == filled || length == 0) {
+                together = ties;
+                length = shortest;
+            }
+            for (size_t l = 0; l < together; ++l) {
+                batch[l] = lanes[l].state;
+                batchData[l] = lanes[l].data;
+            }
+            switch (together) {
                 case 3: updateLanes<3>(batch, batchData, length); break;
                 case 2: updateLanes<2>(batch, batchData, length); break;
                 default: updateLanes<1>(batch, batchData, length); break;
             }
-        }
-        // Moving to the first state outside the run feeds each state exactly once.
-        i = j;
+            // Lanes that have taken all their bytes become free for the next states.
+            filled = advanceLanes(lanes, filled, together, length);
+        }
     }
 }
 
